The certificate benchmark handles a bad output folder poorly. If the folder given as argument does not exist, or a certificate cannot be written, the error leaves `main` unhandled and the program aborts without stating the reason. If no temporary folder can be made, or the argument is empty, the PDFs are aimed at the root of the file system. A folder that does not exist should be created. A folder that cannot be had, or a certificate that cannot be written, should end the run with the reason on stderr and exit code 1. Successful runs keep their output and exit code 0.

At present `main` does everything itself: it picks the folder, creates the `TConfigurationModule`, opens a `QTextStream` on stdout, times the certificates and returns 0. The PDF path is `folder` plus `/certificate-%1.pdf`, and `folder` is either the first argument or `temporary.path()`. Nothing checks that this folder exists, and no handler surrounds the work. The program's own `WritePdf` is declared to raise with the reason when a file cannot be written, so that failure has a well-defined form which the benchmark simply ignores.

An `Exception` that leaves `main` ends in `std::terminate`. The runtime may or may not print something of its own, and the exit is an abort rather than a status a script can interpret. The stack need not be unwound either, so two destructors are in doubt. `out` may never flush its buffer, which loses the heading and any figures already produced, and `temporary` may never remove its folder. The reason carried in the exception's message is therefore not reported by the program in any deliberate way.

The second problem is quieter. When `QTemporaryDir` cannot create its folder, `path()` returns an empty string. Appending `/certificate-english.pdf` to that gives a path directly under the root folder. An ordinary user gets the abort described above, while a user with the rights to write there gets PDFs in a place nobody asked for. An empty string as argument leads to exactly the same path, because `argc > 1` is true and the string is taken as it is.

Take the argument `/tmp/out` where `/tmp` exists and `out` does not. Today the first file name is `/tmp/out/certificate-english.pdf`, `WritePdf` should raise because its folder is missing, and the process aborts. With the new behaviour `QDir().mkpath` creates `/tmp/out` first, the same file name is used, and the run goes on to print its figures and return 0. If the argument is an empty string, `mkpath` returns false, so the run stops before any certificate is made, prints that the folder "" cannot be created, and returns 1.

I put the choice of folder into a helper, `OutputFolder`, that either returns a usable path or raises. It takes the given folder as a `std::optional<QString>`, because an empty argument and no argument must stay different: the first is a mistake to report, the second selects the temporary folder. Testing `isEmpty()` on a plain string would silently turn the mistake into a run whose PDFs vanish at the end, although the user asked to keep them. For the temporary folder the helper asks `isValid()` and passes on `errorString()`. That check applies only when the temporary folder is really used, so a full temporary disk does not stop a run that has its own folder.

Creating a missing folder is a choice; I could merely report it. The header comment promises that the last certificates stay in the folder given, and a fresh folder is the natural thing to name for that. `mkpath` also succeeds when the folder already exists, so an existing folder is accepted just as it is today. It does not prove that the folder is writable, but that case needs no check of its own, since `WritePdf` raises for it and the same handler reports the reason.

The timed work moves into its own function, `TimeCertificates`, which keeps the configuration module and the stdout stream as locals. The scope matters here. When a certificate fails, unwinding destroys `out` before the handler in `main` runs, so the heading and the lines of languages already finished are flushed ahead of the error text. Wrapping the whole body in a `try` inside `main` would give the same order, but it would indent the entire measuring loop for no gain. The statements that are timed stay the same apart from the name of the folder variable, so the measurements keep their meaning.

The handler catches `Exception`, the program's general error, whose message is meant for the person at the screen. I do not widen it to `std::exception`, because something like a failed allocation is not an answer to a bad folder. The two texts raised by `OutputFolder` are plain English, like the benchmark's heading. They cannot come from the text catalogue, because its variables are empty until a language is selected, and that happens later.

`temporary` now lives inside the `try` block, so it outlasts the timing and is destroyed both on normal exit and when an exception leaves the block. The comment that ties its removal to the return of `main` has to follow, and the header comment should state the new behaviour and the exit code. `QDir`, `optional` and the header of `Exception` are included directly, since the file now uses them itself.

A check of this should run the program with an existing folder, a nested folder that does not exist, an empty argument, and a path that names an ordinary file. The first two should return 0 and leave a PDF per language. The last two should return 1 with the reason on stderr and without the heading on stdout. A folder without write permission is worth trying as well: there the heading should appear, followed by the reason `WritePdf` gives.

@@ -1,17 +1,23 @@
 // The time to make a calibration certificate with two runs of nine points
 // (as found, as left) and write it as a PDF, in both languages: the goal is
 // under one second. QT_QPA_PLATFORM=offscreen where there is no display.
-// With a folder as argument the last certificates stay there to be looked at.
+// With a folder as argument the last certificates stay there to be looked at;
+// it is created when it does not exist. Without a folder to write into, or
+// when a certificate cannot be written, the reason goes to stderr and the exit
+// code is 1.
 #include "reports/Certificate.h"
 #include "model/Configuration.h"
 #include "l10n/Resources.h"
+#include "base/Exception.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -46,16 +52,28 @@
     return certificate;
 }
 
-} // namespace
+// The folder the PDFs go into: AGiven, created when it does not exist yet, or ATemporary when none
+// is given. Raises when that folder cannot be had. An empty path never passes: the file names made
+// from it would lie in the root folder.
+QString OutputFolder(const std::optional<QString> &AGiven, const QTemporaryDir &ATemporary)
+{
+    if (AGiven) {
+        if (!QDir().mkpath(*AGiven))
+            throw Exception(QStringLiteral("The folder \"%1\" cannot be created.").arg(*AGiven));
+        return *AGiven;
+    }
+    if (!ATemporary.isValid())
+        throw Exception(QStringLiteral("No temporary folder can be created: %1").arg(ATemporary.errorString()));
+    return ATemporary.path();
+}
 
-int main(int argc, char *argv[])
+// Times the certificates of each language, written into AFolder, and prints the figures. Raises
+// when a certificate cannot be written.
+void TimeCertificates(const QString &AFolder)
 {
-    QGuiApplication app(argc, argv);
-    QTemporaryDir temporary;
-    // With no argument, the PDFs go into the temporary folder, which is removed when temporary is
-    // destroyed as main returns.
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
     TConfigurationModule module;
+    // Flushed when the function is left, also by an exception, so the figures printed so far come
+    // before the error.
     QTextStream out(stdout);
     out << "Certificate of two runs of nine points, made and written as PDF (goal < 1000 ms):\n";
     // For each language the order is fixed: select the language, update the resources, then build
@@ -71,7 +89,7 @@
             QElapsedTimer timer;
             timer.start();
             CertificateDocument(certificate, *Configuration)
-                .WritePdf(folder + QStringLiteral("/certificate-%1.pdf").arg(language));
+                .WritePdf(AFolder + QStringLiteral("/certificate-%1.pdf").arg(language));
             // Dividing nanoseconds by 1e6 keeps fractions of a millisecond; for example, 812345678
             // ns becomes 812.3 ms.
             times.append(timer.nsecsElapsed() / 1e6);
@@ -87,5 +105,24 @@
                    .arg(times.at(times.size() / 2), 0, 'f', 1)
                    .arg(times.last(), 0, 'f', 1);
     }
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QGuiApplication app(argc, argv);
+    try {
+        // With no argument, the PDFs go into the temporary folder, which is removed when temporary
+        // is destroyed at the end of this block.
+        QTemporaryDir temporary;
+        std::optional<QString> given;
+        if (argc > 1)
+            given = QString::fromLocal8Bit(argv[1]);
+        TimeCertificates(OutputFolder(given, temporary));
+    } catch (const Exception &exception) {
+        QTextStream(stderr) << exception.Message() << '\n';
+        return 1;
+    }
     return 0;
 }
